"Reload Source and Destination" opens the source and the destination before it reads the field map, the keys and the template settings again. After someone edits those in the job file, the opening still works with the previous values, and only the next reload uses the new ones. The reload should take up the whole definition before it opens anything. `Reload` should also read as a clear sequence of steps, with its repeated exits gone. A refused reload must behave as it does today. Messages about the field count may now appear ahead of the opening's messages.

The fault is one of order. In `Reload`, the kinds and connection settings come from `ReadDefinition`, then the checks run, then `OpenSource` and `OpenDestination` run, and only after `ui.DataSetsChanged()` does `ReadMapAndKeys` refresh the field count, the field map, the source keys, the template settings, the common keys and the area codes. While the opening works, the job therefore holds new kinds together with an old map and old keys.

That matters because the opening does more than connect. The comments in destination_checks.h say that the field map's rules are checked along with the open destination, and that a destination with problems is closed so that Start stays disabled. Those checks probably read the map from the job state, which is exactly what `ReadMapAndKeys` fills. `RefuseDestinationSettings` judges names as well, and some of them are probably key fields that the same function reads.

Take a job whose `Anzahl` was 3 when it was last read, and which someone changes to 5 before pressing the button. Under the present lines `OpenDestination` runs while `FFieldCount` is still 3 and slots 4 and 5 hold nothing from the new file, and the count becomes 5 only afterwards. Under the new lines `ReadMapAndKeys` runs first, so `FFieldCount` is 5 and all five slots are filled when the opening starts.

The more annoying case is a correction. If the old map broke a rule and the person has just fixed it in the job file, the present reload probably checks the old map again, refuses the destination and leaves Start disabled. A second reload would then succeed without any further change to the file. The opposite case probably goes wrong too: a newly broken map passes at the reload and is only caught later, before the run writes.

Template jobs have the same weakness on the source side. For an LDAP source in template mode, `ReadTemplateSettings` is called from `ReadMapAndKeys`, so it comes after `OpenSource`. The template query is opened from there and probably depends on those settings, so it would be built from the previous ones.

The smallest remedy is to move the one call up. I do want that move, but the call has to sit after the checks that can refuse the job and before the opening, and in the present body that point is hard to see. Three early exits each repeat `ui.DataSetsChanged()`, one of them also closes the main form, and the LDAP form creation stands between the checks and the opening. The wrong order is easy to miss in a function of that shape, so I make the sequence explicit at the same time.

The checks currently answer in two ways: `CheckCombination` returns a `bool` for "go on" and sets a `bool&` for "end the program". These are independent facts, since a failing Outlook check ends the program and still lets the reload go on, while a failing LDAP check stops the reload and does not end the program. An enum would need a name for each of the four combinations, so I use a small struct, `Verdict`, with `open` and `endProgram`. `CheckDefinition` returns it for all the checks together.

Inside `CheckDefinition` the order of the checks stays the same: switch values first, then the combination, then the counts. A bad switch returns at once with both fields false, because kinds derived from it are not the ones meant. The counts are looked at only when the combination still allows opening, which matches the present return before that point. Both lists of messages go through `ShowOrLogError`, so one helper reports a list and says whether it held anything.

I considered reading the map directly after `ReadDefinition`, ahead of every check. That would also refresh it for a refused job, but `ReadFieldCount` returns its own problem messages, which are logged as "err". A bad count would then probably be reported twice, once by each reader. A refused reload opens nothing and has already disabled Start, so I keep `ReadMapAndKeys` behind the checks and the output of a refusal stays as it is.

One refusal deserves a trace, because both fields matter in it. Suppose the file switches on an Outlook source with a TurboDB destination and gives a folder count of "two". Today the combination message is shown, the end is requested with `CouldNotStart`, `endProgram` becomes true, the count message follows, the grids are refreshed and the main form closes. With the new lines the verdict is `open` false and `endProgram` true after the same messages, so `Reload` refreshes the grids, skips the reloaded line and closes the form.

When the checks pass, the LDAP connection form is still created only for an LDAP source that has none yet and for which an opener exists. If the creation fails, the same message, good-bye line and end request follow, and the opening is still attempted before the form closes, as it is now. I keep that deliberately, because stopping there would be a different decision about how a doomed reload behaves.

The visible difference outside the opening itself is the order of some log lines. Problems from `ReadFieldCount` are now written before anything the LDAP form creation or the opening reports, where today they come after. The reloaded line, the summary lines and the LDS line still follow the opening, and they still describe the freshly read job. `ui.DataSetsChanged()` still comes once per reload, after the opening or after the refusal.

Moving the reading forward also means that whatever the opening writes into the job is no longer overwritten by `ReadMapAndKeys`. I expect nothing to depend on that overwriting, since at start-up the map and keys are probably read before the timer triggers the opening. The comment in reload.h even names the field map and the keys among the things read before source and destination are opened again. It still has to be checked that no opener sets one of those fields and relies on its being reset.

A test should reload a job after its map changes from one that breaks a rule to a valid one, and expect Start to be enabled after a single reload, then do the reverse and expect a refusal. An injected template opener that records `FTemplateName` when it is called would pin the source side. For the refusals, a bad switch, an LDAP mismatch and the Outlook case with a bad count should each show that no opener is called and that the main form closes only in the Outlook case.

@@ -55,10 +55,18 @@
   job.Log().addSecret(job.PSQLDatabase1.password);
 }
 
-// The combination checks as the reload makes them. Returns false when the reload must end at once (a
-// failing LDAP check); a failing Outlook, Tobit or GroupWise check requests the end of the program. They
-// test the destination kind: they are rules about pairs of kinds, and their messages name the kinds.
-bool CheckCombination(engine::Job& job, bool& endProgram) {
+// What the checks of the definition say: whether the reload goes on to open source and destination, and
+// whether the program ends after it. The two are independent of each other.
+struct Verdict {
+  bool open = true;
+  bool endProgram = false;
+};
+
+// The combination checks as the reload makes them. A failing LDAP check ends the reload at once; a failing
+// Outlook, Tobit or GroupWise check requests the end of the program. They test the destination kind: they
+// are rules about pairs of kinds, and their messages name the kinds.
+Verdict CheckCombination(engine::Job& job) {
+  Verdict verdict;
   const bool postgres = job.FDestPostgres();
   const bool postgresOrTurboDb = job.FDestPostgres() || job.FDestTurboDb();
   if (job.FSourceLdap) {
@@ -70,7 +78,8 @@
     }
     if (!problem.empty()) {
       job.ShowOrLog(problem);
-      return false;
+      verdict.open = false;
+      return verdict;
     }
   }
   // Each check on its own, as at start-up: a hand-edited job file may switch on Outlook and GroupWise.
@@ -83,16 +92,34 @@
     job.ShowOrLog(problem);
     job.LogLine(kGoodBye, "inf");
     job.RequestEnd(ExitStatus::CouldNotStart, problem);
-    endProgram = true;
+    verdict.endProgram = true;
   }
   if (engine::HasDirectoryOrGroupwareSource(job)) {
     job.FAreaCode = engine::kNoAreaCode;
     job.Ui().SetChecked(Control::CheckBox1, false);
     job.Ui().SetEnabled(Control::CheckBox1, false);
   }
-  return true;
-}
-
+  return verdict;
+}
+
+// Reports every problem as a failure. Returns whether there was one.
+bool ReportProblems(engine::Job& job, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) job.ShowOrLogError(problem);
+  return !problems.empty();
+}
+
+// The checks that can refuse the job before its map and keys are read, in their order.
+Verdict CheckDefinition(engine::Job& job) {
+  // A switch that is no number: the kinds read are not the ones meant, and nothing is opened.
+  if (ReportProblems(job, engine::SwitchValueProblems(*job.FJobIni))) return {false, false};
+  Verdict verdict = CheckCombination(job);
+  // A count that is no number: the job would write something else than it says, and nothing is opened.
+  if (verdict.open && ReportProblems(job, engine::CountValueProblems(*job.FJobIni, job))) verdict.open = false;
+  return verdict;
+}
+
+// The rest of the definition: field map, keys, template settings and area codes. It is read before the
+// opening, which works with these values.
 void ReadMapAndKeys(engine::Job& job) {
   const IniFile& ini = *job.FJobIni;
   for (const std::string& problem : engine::ReadFieldCount(ini, job)) job.LogLine(problem, "err");
@@ -107,6 +134,31 @@
   job.FKeyDigitsOnly = read(ini, keys::Quelle::Schluessel_convert);
   engine::ReadAreaCodes(ini, job);
   if (engine::HasDirectoryOrGroupwareSource(job)) job.FAreaCode = engine::kNoAreaCode;
+}
+
+// Creates the LDAP connection form when an LDAP source has none yet. Returns false when it cannot be
+// created; the end of the program is then requested.
+bool EnsureLdapConnectionForm(engine::Job& job, const SourceOpeners& openers) {
+  if (!job.FSourceLdap || job.FAdoFormCreated || !openers.createLdapConnectionForm) return true;
+  if (openers.createLdapConnectionForm(job)) return true;
+  job.ShowOrLog("Could not initialise LDAP");
+  job.LogLine(kGoodBye, "inf");
+  job.RequestEnd(ExitStatus::CouldNotStart, "Could not initialise LDAP");
+  return false;
+}
+
+void OpenSourceAndDestination(engine::Job& job, const SourceOpeners& openers) {
+  if (RefuseDestinationSettings(job)) return;
+  OpenSource(job, openers, kLdapNotLoaded);
+  OpenDestination(job);
+}
+
+// The reloaded line and, while the log file is open, the configuration summary.
+void LogReloaded(engine::Job& job) {
+  job.LogLine(kReloaded, "inf");
+  if (!job.FLogOpen) return;
+  for (const std::string& line : engine::SummaryLines(*job.FJobIni, job)) job.LogLine(line, "con");
+  if (read(*job.FJobIni, keys::LDS::aktiv)) job.LogLine("Will synch LDS at end of job", "inf");
 }
 
 }  // namespace
@@ -134,47 +186,16 @@
   DisconnectConnections(job);
   SetStart(job, false);
 
-  // A switch that is no number: the kinds read are not the ones meant, and nothing is opened.
-  const std::vector<std::string> switchProblems = engine::SwitchValueProblems(*job.FJobIni);
-  for (const std::string& problem : switchProblems) job.ShowOrLogError(problem);
-  if (!switchProblems.empty()) {
-    ui.DataSetsChanged();
-    return;
-  }
-  bool endProgram = false;
-  if (!CheckCombination(job, endProgram)) {
-    ui.DataSetsChanged();
-    return;
-  }
-  // A count that is no number: the job would write something else than it says, and nothing is opened.
-  const std::vector<std::string> countProblems = engine::CountValueProblems(*job.FJobIni, job);
-  for (const std::string& problem : countProblems) job.ShowOrLogError(problem);
-  if (!countProblems.empty()) {
-    ui.DataSetsChanged();
-    if (endProgram) ui.CloseMainForm();
-    return;
-  }
-  if (job.FSourceLdap && !job.FAdoFormCreated && openers.createLdapConnectionForm &&
-      !openers.createLdapConnectionForm(job)) {
-    job.ShowOrLog("Could not initialise LDAP");
-    job.LogLine(kGoodBye, "inf");
-    job.RequestEnd(ExitStatus::CouldNotStart, "Could not initialise LDAP");
-    endProgram = true;
-  }
-
-  if (!RefuseDestinationSettings(job)) {
-    OpenSource(job, openers, kLdapNotLoaded);
-    OpenDestination(job);
+  Verdict verdict = CheckDefinition(job);
+  if (verdict.open) {
+    // First the map and the keys: the opening must not work with those of the definition read before.
+    ReadMapAndKeys(job);
+    if (!EnsureLdapConnectionForm(job, openers)) verdict.endProgram = true;
+    OpenSourceAndDestination(job, openers);
   }
   ui.DataSetsChanged();
-
-  ReadMapAndKeys(job);
-  job.LogLine(kReloaded, "inf");
-  if (job.FLogOpen) {
-    for (const std::string& line : engine::SummaryLines(*job.FJobIni, job)) job.LogLine(line, "con");
-    if (read(*job.FJobIni, keys::LDS::aktiv)) job.LogLine("Will synch LDS at end of job", "inf");
-  }
-  if (endProgram) ui.CloseMainForm();
+  if (verdict.open) LogReloaded(job);
+  if (verdict.endProgram) ui.CloseMainForm();
 }
 
 std::function<void(engine::Job&)> ReloadPhase(SourceOpeners openers) {
